With -v, the volumes of a partitioned image or disk are each introduced by the same path, so two partitions with the same file system and size differ only by drive letter. Each such line should also state the partition number and its starting byte. Lines for unpartitioned volumes stay unchanged.

With o.Verbose set, ScanVolumes writes one stderr line per entry of core::DriveTable: the drive root, the path from volume::FindVolume, the file system name and TotalBytes. A partitioned image yields several volumes, and they all carry the path of that one image. Nothing in the line says which partition a letter stands for, although a user needs that to pick a record by letter or to compare the volume with a partitioning tool's output.

The drive record already holds the answer. TDriveInfo has Partition, which is 0 for a bare file system, and Offset, where the volume starts on its disk or image. I read both from d, just as the line already does for TotalBytes. The VolumeEntry in v has similar fields, but v may be empty, so using it would need another check. Discovery probably fills both fields for every partition, and that still has to be checked. I put the wording in a small helper, PartitionNote, so that the fprintf call keeps a single format string instead of splitting into two branches.

Take disk.img with two NTFS partitions of 52428800 bytes each, the first at byte 1048576. Today the lines read "C:\ = disk.img (NTFS, 52428800 bytes)" and "D:\ = disk.img (NTFS, 52428800 bytes)". With the change, the first ends in ", partition 1 at byte 1048576" and the second in ", partition 2 at byte 53477376". The note follows the closing parenthesis, so the existing text stays whole as a prefix for anyone who matches on it.

For a bare image Partition is 0, the helper returns an empty string, and the line is the same as today. A test should pin down both cases: an unpartitioned image whose line ends at "bytes)", and a two-partition image whose lines carry different numbers and offsets. Without -v none of this runs, and the ticking of drives is unaffected.

@@ -33,6 +33,14 @@
 namespace {
 // Letters of named volumes that could not be scanned.
 std::set<char> g_unscanned;
+
+// Which part of its disk or image a volume is, to follow its -v line; empty for a bare file
+// system. The volumes of one partitioned image share its path, so the path does not tell them
+// apart.
+std::string PartitionNote(const core::TDriveInfo& d) {
+    if (d.Partition == 0) return "";
+    return ", partition " + std::to_string(d.Partition) + " at byte " + std::to_string(d.Offset);
+}
 } // namespace
 
 void StartSession(const Options& o, StderrHost& host) {
@@ -92,9 +100,10 @@
         if (o.Verbose) {
             const auto v = volume::FindVolume(d.Letter);
             const std::string fs = volume::FileSystemName(d.Letter);
-            std::fprintf(stderr, "%s = %s (%s, %lld bytes)\n", core::DriveRoot(d.Letter).c_str(),
+            const std::string partition = PartitionNote(d);
+            std::fprintf(stderr, "%s = %s (%s, %lld bytes)%s\n", core::DriveRoot(d.Letter).c_str(),
                          v ? v->Path.c_str() : "", fs.empty() ? "no known file system" : fs.c_str(),
-                         static_cast<long long>(d.TotalBytes));
+                         static_cast<long long>(d.TotalBytes), partition.c_str());
         }
     }
     browse::TreeNode folders = browse::MakeRoot();
